Seeking from the keyboard only goes in ten-second steps with Shift+Right and Shift+Left. In an hour-long mix that makes reaching another part, or just starting over, tedious.

Please let Shift+Page Down and Shift+Page Up move by a tenth of the track, but by no less than the arrows do, and by one minute while the duration is unknown. Shift+Home should go to the start and Shift+End to the last ten seconds, if the duration is known. Holding Home or End must not seek again. A focused list, sheet or menu entry keeps these four keys. The arrows stay as they are.

With Shift and no command modifier, playerKeyAction knows two seek keys at present. Qt::Key_Right seeks to facts.positionMs plus kSeekStepMs, and Qt::Key_Left seeks to facts.positionMs minus kSeekStepMs. Apart from F11 and Escape in listening mode, any other key falls through to the final return of an empty action, so the event is not consumed. As kSeekStepMs is 10000, ten seconds is the only distance a listener can seek from the keyboard.

That distance suits a song but not a long recording. Take a mix of 3600000 ms standing at 1200000. Shift+Right gives 1210000, and crossing a tenth of the mix takes 36 such steps. Repeats do seek too, so holding the key gets there eventually, but the listener has to watch the position and let go in time. Going back to the start from there takes 120 steps.

I want larger moves on keys people already associate with larger moves: Page Up and Page Down for a big step, Home and End for the two ends. Shift stays the modifier, because it already means seeking here. The bare keys remain free for whatever has the focus.

The size of the big step needs some thought. A fixed minute would be a third of a three-minute song and next to nothing in a two-hour recording. A share of the duration adapts to both, so the step is durationMs divided by kPagesPerTrack, which is 10. In the hour-long mix at 1200000, Shift+Page Down now gives 1200000 + 360000 = 1560000, where today the same event yields an empty action.

A plain tenth goes wrong for short tracks. At 60000 ms it is 6000, so the key meant for the larger move would travel less than the arrow. pageStepMs therefore takes the larger of the tenth and kSeekStepMs. From 30000 in that track, Page Down gives 40000, the same as Shift+Right. The two steps are equal up to a duration of 100 seconds, and beyond that the page step grows.

The duration can also be unknown, which the clamping treats as 0 or less. There is no tenth to compute then, so the step is kUnknownPageStepMs, one minute. From 5000 with a duration of 0, Page Down gives 65000, since clampedSeekTarget sets no upper limit without a duration, and Page Up gives 0. Leaving the page keys dead in that state is the alternative, but the arrows keep working there and a listener would hardly understand the difference.

Home is simple: its target is 0. End needs a decision, because seeking to the exact duration would most likely just finish the track. Going to one kSeekStepMs before the end lets the listener hear how the track closes, and pressing the key again replays that ending. For 3600000 the target is 3590000. For a track of 8000 the subtraction gives -2000, which clampedSeekTarget turns into 0. Without a known duration there is no end to aim at, so seekTargetMs returns no value and the event passes on unconsumed, as it does now.

Repeats need two treatments. For the arrows and the page keys each repeat should seek again from the reported position. PlayerCommands passes a seek straight to the controller, which publishes the new state before it returns, so held steps add up. Home and End lead to a fixed place, and seeking there on every repeat would only restart the sound at the same spot. Their repeats return consumed() with no command, the treatment the comment above consumed() describes for a held Ctrl+Right. The focused item therefore does not receive the rest of a hold whose press the player took.

The delicate part is the focus. The key filter offers events to its handlers before the focused view sees them, so whatever the player consumes is lost to a list. Home, End and the page keys are the usual keys for moving through a list, and an entry's group probably reacts to some of them, perhaps even with Shift held. I have not checked which, so the safe course is to leave these four keys alone while the focus lies in such an entry. ui::focus::liesInEntry already answers that question for a focused item.

I considered using facts.onButton for this, since it is already filled in from the focus. Its meaning is wider, though: it is also true for push buttons, switches and check boxes that take Space themselves. Those have no use for Page Down, and a listener who has tabbed to the play button should still be able to jump. A separate fact would be the cleanest input for playerKeyAction, but PlayerKeyFacts is a public struct in the header, and one focus check does not justify widening it.

So the check goes into handle(), right after the focus is read and before the facts derived from it are filled in. If the key is one of the four and the focus lies in an entry, handle() returns false and nothing runs. It tests the key without looking at Shift, which is harmless: seekTargetMs is only asked when Shift is held without the command modifier, and I know of no other player rule for these keys. Space is not among the four, so whatever handle() does for Space is not bypassed.

For the structure, I prefer one function that maps a key and the facts to a target over four more if statements that each repeat the cast and the clamping. seekTargetMs returns std::optional<qint64>, so a key that does not seek is told apart from a real target of 0, which Home produces. The arrows move into it with the same arithmetic: 175000 plus ten seconds in a track of 180000 still gives 180000, and 4000 minus ten seconds still gives 0. The action still carries an absolute position as a double, so the seek target needs no adjustment.

The new keys do not look at hasCurrent, because the Shift+arrow seeks do not either, and a different rule for neighbouring keys would be surprising. Page Down close to the end clamps to the duration just as Shift+Right does. The comment at the top should list the seek keys, as their number now makes a short overview worthwhile, and it should mention the exception for entries.

Tests of playerKeyAction should pin down the page step at 3600000, at 60000 and at an unknown duration, and the clamping at both ends. They should also cover End for 3600000, for 8000 and for 0, where the action must be empty, and a repeat of Home, which must be consumed without a command. Adding the command modifier to Page Down should still give an empty action. A test through bind() with a focused list entry should show that Shift+Home reaches neither the seek target nor a consumed result, while Shift+Right still seeks there.

@@ -5,6 +5,12 @@
  * whether the event was taken. Space also needs a memory across events, spaceHeld_, so that its
  * repeats and release go the same way as its press. componentComplete() connects all this to the
  * engine's services unless bind() was called before.
+ *
+ * The keys that seek, all with Shift:
+ *   Right, Left          ten seconds on or back
+ *   Page Down, Page Up   a tenth of the track on or back, at least ten seconds
+ *   Home, End            the start of the track, its last ten seconds
+ * A focused entry of a list, sheet or menu keeps the keys of the last two rows for itself.
  */
 #include "features/player/player_keys.h"
 
@@ -28,8 +34,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace lumora::player_views {
@@ -37,12 +45,62 @@
 namespace {
 
 constexpr qint64 kSeekStepMs = 10000;
+// Page Up and Page Down move by one of this many parts of the track, or by the fixed step while
+// the duration is unknown.
+constexpr qint64 kPagesPerTrack = 10;
+constexpr qint64 kUnknownPageStepMs = 60000;
 constexpr double kVolumeStep = 0.1;
 constexpr int kWideWidth = 600;
 
 // With the default command the key is taken but nothing runs, as for a held Ctrl+Right.
 PlayerKeyAction consumed(PlayerKeyCommand command = PlayerKeyCommand::none, double value = 0) {
     return {command, value, true};
+}
+
+// Never less than the step of the arrows, which a tenth of a track under 100 seconds would be.
+qint64 pageStepMs(qint64 durationMs) noexcept {
+    if (durationMs <= 0)
+        return kUnknownPageStepMs;
+    return std::max(durationMs / kPagesPerTrack, kSeekStepMs);
+}
+
+// The seek keys that lists commonly use as well, to move by more than one entry.
+bool isJumpKey(int key) noexcept {
+    switch (key) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where key, pressed with Shift, leads in the track; nothing for a key that does not seek.
+std::optional<qint64> seekTargetMs(int key, const PlayerKeyFacts& facts) noexcept {
+    const qint64 position = facts.positionMs;
+    const qint64 duration = facts.durationMs;
+    switch (key) {
+        case Qt::Key_Right:
+            return clampedSeekTarget(position + kSeekStepMs, duration);
+        case Qt::Key_Left:
+            return clampedSeekTarget(position - kSeekStepMs, duration);
+        case Qt::Key_PageDown:
+            return clampedSeekTarget(position + pageStepMs(duration), duration);
+        case Qt::Key_PageUp:
+            return clampedSeekTarget(position - pageStepMs(duration), duration);
+        case Qt::Key_Home:
+            return qint64{0};
+        case Qt::Key_End:
+            // Short of the end, so that the track does not simply finish. Without a known
+            // duration there is no end to go to.
+            if (duration <= 0)
+                return std::nullopt;
+            return clampedSeekTarget(duration - kSeekStepMs, duration);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -122,17 +180,15 @@
         }
     }
 
-    // Repeats seek as well, each from the position the player reports at that moment. The value is
-    // an absolute target in milliseconds, not an offset.
+    // Repeats of the arrows and page keys seek as well, each from the position the player reports
+    // at that moment. The value is an absolute target in milliseconds, not an offset.
     if (shift && !command) {
-        if (key == Qt::Key_Right)
-            return consumed(PlayerKeyCommand::seek,
-                            static_cast<double>(clampedSeekTarget(facts.positionMs + kSeekStepMs,
-                                                                  facts.durationMs)));
-        if (key == Qt::Key_Left)
-            return consumed(PlayerKeyCommand::seek,
-                            static_cast<double>(clampedSeekTarget(facts.positionMs - kSeekStepMs,
-                                                                  facts.durationMs)));
+        if (const std::optional<qint64> target = seekTargetMs(key, facts)) {
+            // Home and End lead to a fixed place: a repeat is taken without seeking there again.
+            if (!press && (key == Qt::Key_Home || key == Qt::Key_End))
+                return consumed();
+            return consumed(PlayerKeyCommand::seek, static_cast<double>(*target));
+        }
     }
     return {};
 }
@@ -275,6 +331,10 @@
         return false;
     PlayerKeyFacts facts = facts_();
     const QQuickItem* focus = window->activeFocusItem();
+    // The filter comes before the focused view, so a key taken here would be lost to the list.
+    // onButton does not serve for this: push buttons have no use for these keys.
+    if (isJumpKey(event.key()) && ui::focus::liesInEntry(focus))
+        return false;
     facts.typing = takesTextInput(focus);
     facts.onButton = liesInButton(focus);
     // The limit is inclusive: a window 600 wide is wide, one of 599 is not.
